The team board tests mostly look at the home team. For the guests they never check the total, the plus label, the substitutes with their "für" texts, the set results, the visibility of the view boxes or the refresh of a single player's row. A board that repeats home values on the guest side, or leaves the guest side stale, could therefore pass. Please cover the guest side in both the classic view and the set view, including both substitute rows, and check which rows guest players occupy. All existing checks stay as they are, and the program itself does not change.

The team board shows two teams next to each other, and each team has its own labels and its own boxes. The checks on the totals read `LErgebnisHeim`, `LPlusHeim` and `LPunkteHeim`, but for the guests they read only `LPunkteGast`. In the set view test, the visibility checks cover `GSHeim.Box` and `GHeim.Box`, and the row checks then work on `GSHeim`. The guest counterparts `GSGast` and `GGast` are missing there.

This matters because the board chooses a box by view and by team, so a wrong team index is a realistic mistake. Such a mistake keeps the home side correct and spoils only the guest side. For example, if `LErgebnisGast` received the home total, it would show 1100. The present totals checks would still pass, because they expect 1100 from `LErgebnisHeim` and never read the guest label. With the new check the guest label has to show 1080, so that mistake fails the test.

The fixture's match is thin on the guest side, so I need more guest players. I do not want to put them into the start-up that every team board test goes through, because that would change the starting point of the existing tests. Instead I add a helper, `GastAufstellen`, next to `t()`. A test calls it when it needs the guests, and the other tests keep their present match.

The helper gives the two guest substitutes different states. Player 17 replaces Doris and has not started, while player 18 replaces Emma and has started. One redraw therefore shows a hidden "für" label in row 7 and a visible one in row 8. If the two labels were swapped, or if both took their visibility from the same player, at least one check would fail. Clara is not replaced by anyone, so her own row does not depend on how the board treats a replaced player.

In the classic view I check Clara's lane, her total and the colour of a started player, and then the colour of the finished Doris. The text of `Fuer[0]` has to be "für Doris" even while the label is hidden, because the text and the visibility are separate properties. The same test also reads the home label, which has to stay at "für Berta". That catches a guest substitute whose text ends up in the home box.

The plus label needs both directions. With the fixture's totals the guest plus is 0 and the home plus is 12, so the guest label must be hidden while the home label is shown. The new classic test then sends 0 for the home team and 9 for the guests, which has to reverse this. I compare only the visibility and not the label's text, because the exact wording of the plus text still has to be checked.

For the set view I deliberately give Clara the opposite pattern to a player who wins the first set. Her sets are 140 pins with 0.5 set points and 145 pins with 1.0. The first set must therefore have the colour value 0 and the second 255. The present check on `GSHeim` expects 150 in the first set cell. If the guest box were filled from the home row, its first cell would show 150 instead of 140, and the new text check would fail at once.

The refresh of a single row deserves its own sequence. The test draws the set view first, then sends the guest players, and then asks for a refresh of player 11 only. Clara's set results can reach the board only through that refresh, because the full redraw happened before they were sent. I do not claim that the other rows stay untouched, since the point here is that the guest row is found and updated.

Next to this I query the row lookup directly. The present lines do so only for player 9, where the list must be empty, so a lookup that always returned no rows would satisfy them. The new checks expect team 1 with row 1 for player 11, and team 1 with row 7 for player 17. In the other direction, `SpielerDerZeile` has to return 18 for guest row 8 and 8 for home row 8.

I considered one loop over both teams with a table of expected values. That would suit geometry, where both sides must be equal, but here the two teams differ in names, results and substitute states. Separate tests with literal values are easier to read, and a failure names the guest side directly. The change stays within the tests, uses functions that the program already declares, and loosens none of the existing checks.

@@ -120,6 +120,15 @@
     // Follows the window pointer on each call, so it may be used only after SetUp has built the
     // window.
     TTeamtafel &t() { return *fenster->PanelErgebnis; }
+    // Fills the guest side for the tests that need it. Clara has started and won only her second
+    // set. Substitute 17 replaces Doris and has not started, substitute 18 replaces Emma and has.
+    void GastAufstellen()
+    {
+        alle({"4|1|11|Clara||Gast||||3|True|False", "5|1|11|60|195|90|4|285|1.5|0|140|0.5|145|1.0|0|0|0|0",
+              "4|1|12|Doris||Gast||||4|True|True", "4|1|13|Emma||Gast||||5|True|True",
+              "4|1|17|Ersatz Gast||Gast||||0|False|False|0||0|12",
+              "4|1|18|Zweiter Ersatz||Gast||||6|True|False|0||0|13"});
+    }
 };
 
 TEST_F(Teamtafel, KlassischeAnsichtZeilenFarbenSummen)
@@ -155,6 +164,9 @@
     EXPECT_FALSE(t().LPlusHeim->isHidden());
     EXPECT_EQ(t().LPunkteHeim->text(), QStringLiteral("12.5"));
     EXPECT_EQ(t().LPunkteGast->text(), QStringLiteral("2.0"));
+    // The guests have their own total, and their plus of 0 stays hidden beside the home team's 12.
+    EXPECT_EQ(t().LErgebnisGast->text(), QStringLiteral("1080"));
+    EXPECT_TRUE(t().LPlusGast->isHidden());
     EXPECT_FALSE(t().LPunkteT->isHidden());
 
     // The ninth field drops from 12 to 0, which has to hide the plus label. Player 7's first flag
@@ -165,6 +177,31 @@
     EXPECT_TRUE(t().LPlusHeim->isHidden());    // plus "0"
     EXPECT_FALSE(h.zelle(5, 7)->isHidden());   // started substitute shows results and "für"
     EXPECT_FALSE(h.Fuer[0]->isHidden());
+}
+
+TEST_F(Teamtafel, GastseiteKlassischMitErsatzspielern)
+{
+    GastAufstellen();
+    // The plus moves from the home team to the guests.
+    alle({"7|1|1|120|800|300|10|1100|0|0|0|0|12.5", "7|1|2|118|790|290|12|1080|9|0|0|0|2",
+          "9|1|16|False|True|False|alle Spieler|0"});
+    EXPECT_TRUE(t().LPlusHeim->isHidden());
+    EXPECT_FALSE(t().LPlusGast->isHidden());
+    const auto &e = fenster->einstellungen();
+    const auto &g = t().GGast;
+    EXPECT_EQ(g.zelle(1, 1)->text(), QStringLiteral("3"));
+    EXPECT_EQ(g.zelle(5, 1)->text(), QStringLiteral("285"));
+    EXPECT_EQ(farbe(g.zelle(0, 1)), colors::toQColor(e.ColorTGestartet));
+    EXPECT_EQ(farbe(g.zelle(0, 2)), colors::toQColor(e.ColorTFertig));
+    // Row 7 has not started and row 8 has, so the two "für" labels must differ in visibility.
+    EXPECT_EQ(g.zelle(0, 7)->text(), QStringLiteral("Ersatz Gast"));
+    EXPECT_EQ(g.Fuer[0]->text(), QStringLiteral("für Doris"));
+    EXPECT_TRUE(g.Fuer[0]->isHidden());
+    EXPECT_EQ(g.zelle(0, 8)->text(), QStringLiteral("Zweiter Ersatz"));
+    EXPECT_EQ(g.Fuer[1]->text(), QStringLiteral("für Emma"));
+    EXPECT_FALSE(g.Fuer[1]->isHidden());
+    // The home box keeps its own substitute text.
+    EXPECT_EQ(t().GHeim.Fuer[0]->text(), QStringLiteral("für Berta"));
 }
 
 TEST_F(Teamtafel, SpielerProMannschaftUndAchtZeilen)
@@ -216,6 +253,8 @@
     fenster->BefehlAusfuehren(QStringLiteral("9|1|16|True|True|False|alle Spieler|0"));
     EXPECT_FALSE(t().GSHeim.Box->isHidden());
     EXPECT_TRUE(t().GHeim.Box->isHidden());
+    EXPECT_FALSE(t().GSGast.Box->isHidden());
+    EXPECT_TRUE(t().GGast.Box->isHidden());
     const auto &h = t().GSHeim;
     EXPECT_EQ(h.zelle(2, 1)->text(), QStringLiteral("150"));
     // Anna's result message carries pairs of pins and set points: 150 with 1.0, then 140 with 0.5.
@@ -237,6 +276,32 @@
     // row texts alone.
     const TZeilenOrt ort = ZeilenDesSpielers(fenster->zustand().block(1), 9);
     EXPECT_TRUE(ort.Zeilen.empty());
+}
+
+TEST_F(Teamtafel, GastseiteSatzansichtUndZeilenRefresh)
+{
+    TAnzeigeEinstellungen farbig = fenster->einstellungen();
+    farbig.ColorTSpielerGew = 255;
+    farbig.ColorTSpielerSatz = 0;
+    t().EinstellungenAnwenden(farbig, 1365);
+    fenster->BefehlAusfuehren(QStringLiteral("9|1|16|True|True|False|alle Spieler|0"));
+    // The results arrive after the full redraw, so only the refresh of player 11 can show them.
+    GastAufstellen();
+    fenster->BefehlAusfuehren(QStringLiteral("9|1|16|True|True|False|alle Spieler|11"));
+    const auto &g = t().GSGast;
+    EXPECT_EQ(g.zelle(2, 1)->text(), QStringLiteral("140"));
+    EXPECT_EQ(g.zelle(3, 1)->text(), QStringLiteral("145"));
+    EXPECT_EQ(farbe(g.zelle(2, 1)), colors::toQColor(0));     // 0.5: not won
+    EXPECT_EQ(farbe(g.zelle(3, 1)), colors::toQColor(255));   // 1.0: won
+    EXPECT_EQ(g.zelle(7, 1)->text(), QStringLiteral("1.5"));
+
+    const TAnzeigeDaten &b = fenster->zustand().block(1);
+    EXPECT_EQ(ZeilenDesSpielers(b, 11).Team, 1);
+    EXPECT_EQ(ZeilenDesSpielers(b, 11).Zeilen, std::vector<int>{1});
+    EXPECT_EQ(ZeilenDesSpielers(b, 17).Team, 1);
+    EXPECT_EQ(ZeilenDesSpielers(b, 17).Zeilen, std::vector<int>{7});
+    EXPECT_EQ(SpielerDerZeile(b, 1, 8), 18);
+    EXPECT_EQ(SpielerDerZeile(b, 0, 8), 8);
 }
 
 namespace {
